Examples is meant to document how game code uses the framework services, but it is one long body in which analytics, the save file, events, haptics, screen metrics and session facts follow each other. Someone who wants to learn about one service has to read past the others, and no part states which service it needs.

Please restructure it so that each topic can be read by itself and shows the service it depends on. Keep haptics and screen metrics together, since they share a service. Running Examples must still do the same things in the same order, with the same log texts.

Examples is documentation that happens to run. Today its body goes through five topics separated by blank lines and short comments: analytics reports, the saved latestLevel value, typed and simple events, haptics with screen metrics, and session facts. Each statement reaches its service through a member such as _eventManager or _saveSystem, so nothing at the head of a topic says which service that topic needs. The reader has to collect that from the individual calls.

The cause is that everything shares one scope. The locals latestLevel, height, width and scale all live in the same function although no later topic uses them, and _eventManager appears in two topics with the save file between them. A reader who wants to copy the save example has to check for themselves that it depends on nothing above it. Once each topic is a function with its service as a parameter, the signature answers that question.

I make the parts static free functions in this source file and not new member functions. Members would have to be declared in the class header, and the component's interface would grow by five names that no other code needs. Free functions also cannot touch the private pointers, so each one can only use what it is handed. That is the property I want an example to have: ShowSavedValue takes an ISaveSystem&, and that is all it depends on. Lambdas inside Examples would keep the long body and hide the dependencies in a capture, so they don't help.

I pass references and not shared pointers, because the parts only use a service during the call and take no share in owning it. Examples dereferences the members when it makes the calls. This adds no check: Examples relies on Start having fetched the services today, and it relies on that afterwards too. The comment at the top of the file should say so, and it should also mention the new shape. The session part can take a const reference, since the four ISessionTracker getters it calls are const.

The events part needs one thing besides its service, namely the object whose methods are bound. There I pass the component as HowToUse& and bind &example where the present code binds this. TestEventHappened and GameEnded are public, so a free function may name them. The address is the same one, and this matters because a Delegate compares target, target type, method and method name. A handler bound through the reference is therefore equal to one bound through this, and the check in Connect for an already connected handler gives the same answer.

Haptics and screen metrics stay in one function. Both go through the same NativePlugin, and splitting them would produce two functions with an identical parameter. The order inside that function matters and I keep it: the switch is turned on, the three pulses follow, and the switch is turned off before the screen size is read. Analytics and the example's own events also share a service, but they are separate topics with the save example between them. I leave them apart so that the order of the calls does not move.

Take a store without latestLevel as the first example input. At present the first run reads the fallback 0, logs "latestLevel: 0" and then stores 1, and a second run logs "latestLevel: 1". With ShowSavedValue the read, the log and the write stand in the same order on the same store, so the two runs log 0 and then 1 again. I know that a test runs Examples twice for exactly this reason, so this sequence has to survive.

The second example is TestEvent(2, 4). On the first run the handler is connected before the event is sent, and TestEventHappened logs 6. On a second run with the same object, Connect finds an equal handler, warns and appends it anyway, so 6 is logged twice. Because &example and this are the same pointer, the new form gives the same warning and the same two lines. Binding to a copy or to a temporary would break this, and that is why the parameter is a reference.

Examples keeps its name and its signature, so calling it by name or directly works as before, and its body becomes five calls in the present order. No new test is strictly needed, since the results are meant to be identical. If I wanted to pin the rewrite down further, I would check the order of the log texts over two runs: the saved value, then the sum from the typed event, then the screen line, then the session line.

@@ -1,8 +1,8 @@
 /*
  * Shows game code using the framework services. Start fetches them from the locator, and Examples
  * then sends analytics reports, reads and writes a saved value, connects handlers, drives haptics
- * and logs screen and session facts. Start must run before Examples, which uses the fetched
- * pointers directly.
+ * and logs screen and session facts. Each topic is a function of its own that takes the service it
+ * shows. Start must run before Examples, which dereferences the fetched pointers unchecked.
  */
 #include "framework/example/HowToUse.h"
 
@@ -30,48 +30,66 @@
     locator.TryGetService(_sessionTracker);
 }
 
-void HowToUse::Examples() {
+static void ShowAnalytics(IEventManager& eventManager) {
     // Analytics reports travel through the event manager.
-    _eventManager->Send(OnAnalyticsMatchStart(OnAnalyticsMatchStart::ProgressionType::Level, 0, "start", "none", 0, 0));
+    eventManager.Send(OnAnalyticsMatchStart(OnAnalyticsMatchStart::ProgressionType::Level, 0, "start", "none", 0, 0));
     // Uses the same progression type and number as the start report above, so both carry the same
     // level entry.
-    _eventManager->Send(OnAnalyticsMatchComplete(OnAnalyticsMatchComplete::ProgressionType::Level, 0, "win", 0));
+    eventManager.Send(OnAnalyticsMatchComplete(OnAnalyticsMatchComplete::ProgressionType::Level, 0, "win", 0));
     // The report keeps this very map, not a copy of its entries.
-    _eventManager->Send(
+    eventManager.Send(
         OnAnalyticsCustomEvent("skin_bought", std::make_shared<ParameterMap>(ParameterMap{{"id", 0}, {"price", 200}})));
+}
 
+static void ShowSavedValue(ISaveSystem& saveSystem) {
     // Values in the JSON save file.
-    const int latestLevel = _saveSystem->GetValue<int>("latestLevel", 0);
+    const int latestLevel = saveSystem.GetValue<int>("latestLevel", 0);
     // Logs the value read before the write below, with 0 passed as the fallback for a missing
     // entry.
     Engine::Log::Info("latestLevel: " + std::to_string(latestLevel));
-    _saveSystem->SetValue("latestLevel", 1);
+    saveSystem.SetValue("latestLevel", 1);
+}
 
+// `example` is the object whose methods handle the events.
+static void ShowEvents(IEventManager& eventManager, HowToUse& example) {
     // Typed and simple events of one's own.
-    _eventManager->Connect<TestEvent>(EventHandler<TestEvent>::Bind(this, &HowToUse::TestEventHappened, "TestEventHappened"));
+    eventManager.Connect<TestEvent>(EventHandler<TestEvent>::Bind(&example, &HowToUse::TestEventHappened, "TestEventHappened"));
     // Sent after the handler is connected, so TestEventHappened is already registered for it.
-    _eventManager->Send(TestEvent(2, 4));
+    eventManager.Send(TestEvent(2, 4));
     // A simple event is identified by its SomeEvents value and carries no data, so its handler
     // takes no argument. Examples connects it but doesn't send it.
-    _eventManager->Connect(SomeEvents::GameEnded, SimpleEventHandler::Bind(this, &HowToUse::GameEnded, "GameEnded"));
+    eventManager.Connect(SomeEvents::GameEnded, SimpleEventHandler::Bind(&example, &HowToUse::GameEnded, "GameEnded"));
+}
 
+static void ShowHapticsAndScreen(Native::NativePlugin& hapticsManager) {
     // Haptics and screen metrics.
-    _hapticsManager->SetHapticsEnabled(true);
-    _hapticsManager->HapticImpact(Native::HapticImpactFeedback::Heavy);
-    _hapticsManager->HapticNotification(Native::HapticNotificationFeedback::Error);
-    _hapticsManager->HapticSelection();
+    hapticsManager.SetHapticsEnabled(true);
+    hapticsManager.HapticImpact(Native::HapticImpactFeedback::Heavy);
+    hapticsManager.HapticNotification(Native::HapticNotificationFeedback::Error);
+    hapticsManager.HapticSelection();
     // Comes after the haptic calls, and haptics stay switched off when Examples returns.
-    _hapticsManager->SetHapticsEnabled(false);
-    const int height = _hapticsManager->GetScreenHeight();
-    const int width = _hapticsManager->GetScreenWidth();
-    const int scale = _hapticsManager->GetScreenScaleFactor();
+    hapticsManager.SetHapticsEnabled(false);
+    const int height = hapticsManager.GetScreenHeight();
+    const int width = hapticsManager.GetScreenWidth();
+    const int scale = hapticsManager.GetScreenScaleFactor();
     Engine::Log::Info("Screen: " + std::to_string(width) + "x" + std::to_string(height) + " scale " + std::to_string(scale));
+}
 
+static void ShowSession(const Utils::ISessionTracker& sessionTracker) {
     // Session facts.
-    Engine::Log::Info("Session " + std::to_string(_sessionTracker->SessionNumber()) + " id " +
-                      std::to_string(_sessionTracker->SessionId()) + " time " +
-                      std::to_string(_sessionTracker->SessionTime()) + " installed " +
-                      _sessionTracker->InstallTime().ToIso8601());
+    Engine::Log::Info("Session " + std::to_string(sessionTracker.SessionNumber()) + " id " +
+                      std::to_string(sessionTracker.SessionId()) + " time " +
+                      std::to_string(sessionTracker.SessionTime()) + " installed " +
+                      sessionTracker.InstallTime().ToIso8601());
+}
+
+// Runs every part once, in the order above.
+void HowToUse::Examples() {
+    ShowAnalytics(*_eventManager);
+    ShowSavedValue(*_saveSystem);
+    ShowEvents(*_eventManager, *this);
+    ShowHapticsAndScreen(*_hapticsManager);
+    ShowSession(*_sessionTracker);
 }
 
 // Logs the sum of the two fields, not the fields themselves: 2 and 4 would log 6.
